Some hand-made binary property lists in the tests are not the documents their names promise. The array holding itself and the pair of arrays holding each other both lose the reference that closes the cycle, so their refusal says little about cycles. The count past the end loses its last byte as well.

These files should contain every reference they describe, with further cycle and out-of-range cases beside them. Close, well-formed neighbours should be shown to read with their exact values. A hand-made file that outgrows its one-byte object count or two-byte offsets should fail the test instead of being silently wrong.

The fault is in how the bytes of the hostile cases reach handMadeBinary. The function takes a vector of std::string, and the cases pass plain string literals. A plain literal converts to std::string through a const char pointer, which stops at the first NUL. The literal "\xA1\x00" therefore becomes a string of one byte, 0xA1, although its author wrote two.

That matters because zero is a meaningful reference here. References are one byte each, and byte 0 names object 0, which is the root unless a caller passes another index for top. A cycle through the root needs exactly that byte, so the two cases meant to show a cycle are the ones that lose it.

Take "array holding itself" as it stands. The only object is 0xA1, an array that claims one element, and nothing of it follows. The next byte in the file is the first byte of the offset table. Offsets are stored high byte first and the object starts close to the beginning of the file, so that byte happens to be 0. A reader that looks only at the end of the file sees a self-reference by luck, while a reader that keeps objects apart from the table refuses the file for an object that runs out of bytes.

"two arrays holding each other" has the same problem in its second object, which also shrinks to 0xA1. In both cases the test checks only that parsing fails and that the error text is not empty. It passes whichever of the two reasons applies, so the cycle check in the input guard could break and these two cases might not notice.

"count past the end" loses its final byte too. It still announces 127 elements, so it is refused for roughly the right reason, but the single reference its literal spells out never reaches the file. I give it a reference of 1 and a real object 1. The announced count is then the only thing wrong with it, and no NUL is needed.

The narrow fix is to pass an explicit length, as in std::string("\xA3\0\0\0", 4), which the test of the value cap already does for its small shared array. That works, but every author has to notice the zero and count the bytes by hand. I prefer to build containers from numbers: arrayObject takes the references, and dictionaryObject takes the key references and the value references. Then arrayObject({ 0 }) is always the two bytes 0xA1 and 0x00.

With that, the self-holding array is complete, and its reference belongs to the object instead of being borrowed from the table. The pair becomes 0xA1 0x01 and 0xA1 0x00. The reader's interface promises that reference cycles are refused, so both documents must still fail, and now a cycle is the only thing wrong with them.

The cut inputs are worth keeping, since an array without its reference is a hostile file in its own right. I keep the bytes that both cases produce today under names that describe them. Beside them I put cycles of other shapes: one that starts below the root, one that passes through a dictionary value, and one whose arrays also hold an ordinary value. For range I add a reference equal to the number of objects, because the present case uses 5 with a single object and would miss an error of one.

Refusals alone cannot show that the builder is right, because a broken builder also produces files that are refused. So I want a table of well-formed neighbours compared by whole value. With object 0 as true, object 1 as arrayObject({ 0 }) and object 2 as arrayObject({ 1, 0 }), and with 2 as the root, the result must be an array holding [true] and then true. If a zero reference were lost again, that comparison should fail.

The same table separates sharing from cycles. An array that holds one other array twice is legal and must read as two equal arrays, whereas a guard that rejected any container it had already met would refuse it. A UTF-16 key without a NUL and a dictionary whose value is a number sit next to the refused keys in the same way. They show that the NUL and the position of the number are what matter.

The count of a container has two forms. Up to 14 it fits in the low half of the marker, and from 15 on that half is all ones and an integer follows. The repeated-key test currently writes this out for itself. I move the rule into containerStart and let that test collect its references and call dictionaryObject, so that the encoding has one home. For 4 entries the start is still 0xD4, and for 101 entries it is still 0xDF 0x10 followed by 101. The neighbours include arrays of 14 and of 15 references, so both sides of the boundary are pinned.

handMadeBinary has silent limits of its own, which its comments already state: objects must start below 65536, and at most 255 of them can be described. Beyond either limit the casts to char drop high bits and the file quietly describes something else, which is the same kind of fault as the lost reference. I check both with EXPECT_LE. The function returns a string, so the ASSERT macros, which return without a value, cannot be used there, but EXPECT can. The size of the last object stays free, which the document with more values than the cap depends on.

The new helpers need the same care. containerStart writes the longer count as one byte, so it expects no more than 255 elements. dictionaryObject expects as many values as keys, because a mismatch would shift the meaning of the reference bytes. The very long array in the cap test needs a four-byte count and keeps its own marker, since a helper for one user would gain little.

I do not compare error texts for the binary refusals. Their wording is not something I can rely on from these lines, and a guessed message would make the test brittle. Accurate input on the refused side and exact values on the accepted side give most of that assurance. The small shared array in the cap test also goes over to arrayObject({ 0, 0, 0 }), which yields the same four bytes without a length counted by hand.

@@ -425,6 +425,39 @@
     return root;
 }
 
+// The start of a container object: the kind (0xA0 array, 0xD0 dictionary) with the count.
+std::string containerStart(std::uint8_t kind, std::size_t count)
+{
+    // Up to 14 elements fit in the low half of the marker byte. From 15 on that half is filled
+    // with ones and the count follows as an integer of its own, here one byte.
+    if (count < 15)
+        return std::string(1, static_cast<char>(kind | count));
+    EXPECT_LE(count, 255u) << "the count is written as one byte";
+    std::string start(1, static_cast<char>(kind | 0x0F));
+    start += '\x10';
+    start += static_cast<char>(count);
+    return start;
+}
+
+// Containers are made from numbers, not from literals: a reference to object 0 is a NUL, at which
+// a plain literal would end.
+std::string arrayObject(const std::vector<std::uint8_t>& references)
+{
+    std::string object = containerStart(0xA0, references.size());
+    object.append(references.begin(), references.end());
+    return object;
+}
+
+// All the key references come first, then the value references in the same order.
+std::string dictionaryObject(const std::vector<std::uint8_t>& keys, const std::vector<std::uint8_t>& values)
+{
+    EXPECT_EQ(keys.size(), values.size()) << "each key needs one value";
+    std::string object = containerStart(0xD0, keys.size());
+    object.append(keys.begin(), keys.end());
+    object.append(values.begin(), values.end());
+    return object;
+}
+
 // A binary file by hand: objects, then the offset table (two bytes an
 // offset) and the trailer; references are one byte.
 std::string handMadeBinary(const std::vector<std::string>& objects, std::uint8_t top = 0)
@@ -435,6 +468,7 @@
         // The offset is taken before the object is appended and stored high byte first. With two
         // bytes, each object must start below 65536; the size of the last one is not bound by
         // that.
+        EXPECT_LE(out.size(), 0xffffu) << "an object starts where two bytes cannot point";
         table += static_cast<char>(out.size() >> 8);
         table += static_cast<char>(out.size() & 0xff);
         out += o;
@@ -446,6 +480,7 @@
     // reference. The object count, the root's index and the table's position follow as 8-byte
     // big-endian numbers. Only the lowest byte of the first two is filled in, so at most 255
     // objects can be described.
+    EXPECT_LE(objects.size(), 255u) << "the object count is written as one byte";
     trailer[6] = 2;
     trailer[7] = 1;
     trailer[15] = static_cast<char>(objects.size());
@@ -526,6 +561,49 @@
     EXPECT_EQ(*first->asDictionary()->dictionary("nested")->array("rows")->at(1).asDictionary()->string("a"), "a1");
 }
 
+// Well-formed neighbours of the files that the next test wants refused. Comparing whole values
+// shows that the helpers write every reference, those to object 0 among them.
+TEST(PlistBinary, HandMadeFilesReadAsTheirObjectsSay)
+{
+    const auto oneKey = [](std::string key, Plist value) {
+        PlistDictionary d;
+        d.set(std::move(key), std::move(value));
+        return Plist(std::move(d));
+    };
+    const Plist yes = Plist::boolean(true);
+    const Plist no = Plist::boolean(false);
+    const Plist arrayOfYes(PlistArray { yes });
+    const struct {
+        const char* name;
+        std::string bytes;
+        Plist value;
+    } cases[] = {
+        { "reference to the last object", handMadeBinary({ arrayObject({ 1 }), "\x09" }), arrayOfYes },
+        // The root comes last here, so object 0 is an ordinary value and no cycle arises.
+        { "references to object 0", handMadeBinary({ "\x09", arrayObject({ 0 }), arrayObject({ 1, 0 }) }, 2),
+            Plist(PlistArray { arrayOfYes, yes }) },
+        { "dictionary value at object 0", handMadeBinary({ "\x09", dictionaryObject({ 2 }, { 0 }), "\x51" "a" }, 1),
+            oneKey("a", yes) },
+        // Using a container twice is sharing, not a cycle.
+        { "the same array twice", handMadeBinary({ arrayObject({ 1, 1 }), arrayObject({ 2 }), "\x09" }),
+            Plist(PlistArray { arrayOfYes, arrayOfYes }) },
+        // The last count inside the marker byte and the first one after it.
+        { "14 references", handMadeBinary({ arrayObject(std::vector<std::uint8_t>(14, 1)), "\x08" }),
+            Plist(PlistArray(14, no)) },
+        { "15 references", handMadeBinary({ arrayObject(std::vector<std::uint8_t>(15, 1)), "\x08" }),
+            Plist(PlistArray(15, no)) },
+        { "UTF-16 key", handMadeBinary({ dictionaryObject({ 1 }, { 2 }), std::string("\x61\0\xE9", 3), "\x08" }),
+            oneKey("\xC3\xA9", no) },
+        { "number as a value", handMadeBinary({ dictionaryObject({ 1 }, { 2 }), "\x51" "a", "\x10\x05" }),
+            oneKey("a", Plist::integer(5)) },
+    };
+    for (const auto& c : cases) {
+        const auto read = platform::plist::parse(c.bytes);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, c.value) << c.name;
+    }
+}
+
 TEST(PlistBinary, HostileStructureIsRefusedBeforeParsing)
 {
     // A tree exactly at the limit must pass, so the refusal of one level more below is due to the
@@ -538,10 +616,20 @@
         // The parser underneath would overflow its stack on this one.
         { "100,000 levels", toBinary(nestedArrays(100000)) },
         { "one level too deep", toBinary(nestedArrays(platform::plist::kMaxDepth + 1)) },
-        { "array holding itself", handMadeBinary({ "\xA1\x00" }) },
-        { "two arrays holding each other", handMadeBinary({ "\xA1\x01", "\xA1\x00" }) },
-        { "reference past the objects", handMadeBinary({ "\xA1\x05" }) },
-        { "count past the end", handMadeBinary({ "\xAF\x10\x7F\x00" }) },
+        { "array holding itself", handMadeBinary({ arrayObject({ 0 }) }) },
+        { "two arrays holding each other", handMadeBinary({ arrayObject({ 1 }), arrayObject({ 0 }) }) },
+        { "cycle below the root", handMadeBinary({ arrayObject({ 1 }), arrayObject({ 2 }), arrayObject({ 1 }) }) },
+        { "cycle beside ordinary values", handMadeBinary({ arrayObject({ 2, 1 }), arrayObject({ 2, 0 }), "\x09" }) },
+        { "dictionary holding itself", handMadeBinary({ dictionaryObject({ 1 }, { 0 }), "\x51" "a" }) },
+        // The marker promises one reference, but the next byte is no longer part of the object.
+        { "array without its reference", handMadeBinary({ "\xA1" }) },
+        { "second array without its reference", handMadeBinary({ "\xA1\x01", "\xA1" }) },
+        { "reference past the objects", handMadeBinary({ arrayObject({ 5 }) }) },
+        // Objects count from 0, so with one object the reference 1 is already too high.
+        { "reference just past the objects", handMadeBinary({ arrayObject({ 1 }) }) },
+        { "dictionary value past the objects", handMadeBinary({ dictionaryObject({ 1 }, { 2 }), "\x51" "a" }) },
+        // 127 references are announced and one, a valid one, is there.
+        { "count past the end", handMadeBinary({ "\xAF\x10\x7F\x01", "\x09" }) },
         // The parser underneath aborts on a key with a NUL inside.
         { "key with a NUL", handMadeBinary({ "\xD1\x01\x02", std::string("\x53" "a\0b", 4), "\x08" }) },
         { "UTF-16 key with a NUL", handMadeBinary({ "\xD1\x01\x02", std::string("\x62\0a\0\0", 5), "\x08" }) },
@@ -598,14 +686,14 @@
         // the integers 0, 1, 2, 3. So k0 first gets 0 and then 3, which equals keys, while k2
         // keeps 2, which is keys - 1.
         const int entries = keys + 1; // the last entry repeats key 0
-        // Up to 14 entries fit in the low half of the marker byte, so 4 entries give 0xD4. From 15
-        // on that half is filled with ones and the count follows as an integer of its own, here
-        // one byte.
-        dictionary = entries < 15 ? std::string(1, char(0xD0 | entries)) : std::string("\xDF\x10") + char(entries);
-        for (int i = 0; i < entries; ++i)
-            dictionary += char(1 + i % keys);
-        for (int i = 0; i < entries; ++i)
-            dictionary += char(1 + keys + i);
+        std::vector<std::uint8_t> keyReferences;
+        std::vector<std::uint8_t> valueReferences;
+        for (int i = 0; i < entries; ++i) {
+            keyReferences.push_back(static_cast<std::uint8_t>(1 + i % keys));
+            valueReferences.push_back(static_cast<std::uint8_t>(1 + keys + i));
+        }
+        // 4 entries fit in the marker byte, 101 need the longer form of the count.
+        dictionary = dictionaryObject(keyReferences, valueReferences);
         for (int i = 0; i < keys; ++i) {
             const std::string name = "k" + std::to_string(i);
             objects.push_back(char(0x50 | name.size()) + name);
@@ -660,7 +748,7 @@
     }
     // The same shapes a little smaller read.
     EXPECT_TRUE(platform::plist::parse(repeated("<true/>", 1000).insert(0, "<plist><array>") + "</array></plist>"));
-    const auto shared = platform::plist::parse(handMadeBinary({ "\x09", std::string("\xA3\0\0\0", 4) }, 1));
+    const auto shared = platform::plist::parse(handMadeBinary({ "\x09", arrayObject({ 0, 0, 0 }) }, 1));
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_EQ(shared->asArray()->size(), 3u);
 }
